The tests for the free text helpers leave parts of the documented behaviour unchecked. The checks that currency conversion leaves an amount alone use 100, which looks the same after rounding, and the way back is hardly tested. No case shows which decimal separator the amount format uses in a comma locale, or what the cutting helpers do with adjacent double-byte characters or with the same bytes in a single-byte code page. Extend the cases to these points and to more boundary inputs for tokens, numeric tests, number reading, masks and integer division. Keep the existing coverage; the helpers themselves stay unchanged.

The weakest checks are in the exchange half of `DivModAndExchange`. The helper's contract is that the amount comes back unchanged for the home currency, an empty currency, a zero rate, or when multiple currencies are off. All of those checks pass 100 and expect 100 while `gDecimalUP` is 2. A helper that skipped the conversion but still rounded the amount would pass them all, so the word "unchanged" is not really tested.

An amount with more decimals than `gDecimalUP` settles that. With 12.3456, a helper that rounds on the early return gives 12.35, which fails, while the documented behaviour gives 12.3456 and passes. The same wrong helper passes the present check, because 100 rounded to two decimals is still 100. To show that the amount really is one that changes when conversion applies, the case ends with EUR at rates 2 and 1: 12.3456 / 2 is 6.1728, which rounds to 6.17, and the way back gives 24.6912, which rounds to 24.69.

The second weakness is one of direction. `ufExchangeAmountBack` has two checks today, one conversion and one zero rate. Nothing runs it with the home currency, with an empty currency or with `gMultipleCurrency` off. Every conversion that is checked also has 1 as `RateB`, so a helper that ignored `RateB` would go unnoticed. A table with both results per row fixes this cheaply: for 100 at rates 4 and 2, converting gives 50 and the way back gives 200.

The decimals setting deserves the same care. There are three of them: `gDecimal`, `gDecimalUP` and `gPrintDecimals`. The present case sets only `gDecimalUP`, and `gPrintDecimals` has a default of 2, so 3.33 would also come out if the helper read the wrong one. I set the other two to 0, and then move `gDecimalUP` to 4 and to 0. That turns 10 / 3 into 3.3333 and then 3, and 20 / 3 into 6.6667 and then 7.

I split the exchange checks from `ufDivMod` instead of growing the shared case. The two have nothing in common, and the currency settings mean nothing to integer division. The existing conversions stay as rows of the new table. The checks for an unchanged amount keep their conditions and get the sharper amount. `ufDivMod` gains a dividend smaller than its divisor, where 2 and 7 give 0 and 2, and negative divisors. The contract asks for a divisor of at least 1, so the comment that speaks only of a zero divisor has to be widened.

The next gap is the comma locale for written amounts. The `ufFormatAmount` checks all run with the default separator. The helpers' general rule is that numbers read and written follow the program's format settings unless a routine says otherwise, and this routine makes no exception. So 12.5 should give "12,50  " once `DecimalSeparator` is a comma, still with two trailing blanks. Rounding has to stay numerically the same in that locale, which matters because the helper is described as writing the number out and reading it back. A mismatch between those two steps would only show with a comma, so I repeat two of the rounding values there.

For `ufRoundAmount` I add a value with three print decimals. I use 1.0625 because it is exact in binary and therefore a true half at the third decimal. It should give 1.063, and its negative -1.063. A decimal such as 1.005 would be a poor choice, since its stored value lies slightly below the half and the expectation would then depend on how the digits are produced.

The double-byte case has one pair between two ASCII letters. Two pairs in a row are harder. The trail byte E9 also lies in the Big5 lead-byte range, so code that looks only at the byte next to the cut can mistake the middle of one character for the start of another. With A4 E9 A4 E9, three bytes from the right would start at the first E9, so the answer has to fall back to the last pair. One byte from either side has to give an empty text, because no whole character fits.

The opposite failure is being too cautious. If the helpers treated the pair as one character whatever the code page, the Big5 checks would still pass. I therefore switch to windows-1252 at the end of that case, where the same bytes are two separate characters. There, two bytes from the left give "a" and A4, and two from the right give E9 and "b". The fixture restores the code page after each case, so the second switch needs no cleanup.

For the cutting helpers, `ufGetToken` and `ufGetNextItem` are meant to agree on a one-character delimiter, and that is best stated by running both over one table. The rows cover an empty part at the front, two delimiters in a row, a delimiter at the end and text without a delimiter. I also add a longer delimiter whose first character occurs earlier by itself: "a < b <> c" has to be cut at "<>" and not at the first "<", leaving "> c". For the left and right parts I add a count equal to the length and one just below it, since the present rows go from 2 of 6 straight to 5 of 3.

The numeric tests are character tests and not parsers. The rows today hint at that with "1-2", but nothing shows the same for the separator. By the rule that every character is a digit or the separator, "." and "1.2.3" are numeric, and a lone "-" counts as an integer. A plus sign is accepted by none of the three. These results may look odd, but callers could come to rely on them, so a stricter rewrite should fail a test and be a conscious decision. In the comma locale I also check that `ufIsInteger` and `ufIsDigits` still refuse "1,5".

For `ufStrToFloat` the table gets a sign together with an exponent, and three bad texts whose offending character is not in doubt. "12a" has to name the letter, "1.2.3" a point and "--1" a minus sign. I leave out inputs such as a badly formed number with blanks around it, because the contract does not say clearly whether the warning shows the trimmed text.

For the masks, the new rows sit on the grouping boundaries. Three and six digits must not start with a comma, so six digits and no decimals give "###,##0", while ten digits need three commas. In the comma locale I add the thousands mask, which must keep its syntax separators, and read "1234.56" once more. With a comma as separator the point is just another character, so the result has to be "%7.0f", with no decimals counted.

I considered giving each helper its own file or a parameterised suite, but the loops over local tables already serve this code well and put the input into the failure text. The additions follow that form and need no new include. All expectations come from the documented contract, and none should be settled by copying whatever a run prints. If one fails, the helper and its description disagree, and that needs a decision of its own.

@@ -53,6 +53,35 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TextHelpersTest, TokenAndNextItemAgreeOnAOneCharacterDelimiter) {
+  struct {
+    const char* Text;
+    const char* Part;
+    const char* Rest;
+  } const cuts[] = {
+      {"A , B", "A", " B"}, {",x", "", "x"},  {"a,,b", "a", ",b"},
+      {"a,", "a", ""},      {" , ", "", " "}, {" no cut ", "no cut", ""},
+  };
+  // An empty part before a delimiter is a token of its own, and the rest keeps its blanks.
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Text);
+    std::string tokenText = c.Text;
+    EXPECT_EQ(ufGetToken(tokenText, ','), c.Part);
+    EXPECT_EQ(tokenText, c.Rest);
+    std::string itemText = c.Text;
+    EXPECT_EQ(ufGetNextItem(itemText, ","), c.Part);
+    EXPECT_EQ(itemText, c.Rest);
+  }
+  // A longer delimiter has to match as a whole: the first "<" is followed by a blank and does not
+  // end the item.
+  std::string text = "a < b <> c";
+  EXPECT_EQ(ufGetNextItem(text, "<>"), "a < b");
+  EXPECT_EQ(text, "> c");
+  // No "<>" is left, so the rest is taken whole.
+  EXPECT_EQ(ufGetNextItem(text, "<>"), "> c");
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(TextHelpersTest, TrimLeftRightAndRemove) {
   std::string text = "  ab ";
   // ufTrimLeft changes its argument as well as returning it; the trailing blank stays.
@@ -66,7 +95,8 @@
     const char* Right;
   } const parts[] = {
       {"abcdef", 2, "ab", "ef"}, {"abc", 5, "abc", "abc"}, {"abc", 0, "", ""},
-      {"abc", -1, "", ""},       {"", 3, "", ""},
+      {"abc", -1, "", ""},       {"", 3, "", ""},        {"abc", 3, "abc", "abc"},
+      {"abc", 2, "ab", "bc"},
   };
   // A count beyond the length gives the whole text, zero or a negative one gives an empty text.
   for (const auto& p : parts) {
@@ -99,6 +129,30 @@
   EXPECT_EQ(ufRightStr(text, 2), "b");
   EXPECT_EQ(ufRightStr(text, 3), "\xA4\xE9" "b");
   EXPECT_EQ(ufRemoveChars(text, "\xA4\xE9"), "ab");
+
+  struct {
+    int N;
+    const char* Left;
+    const char* Right;
+  } const pairs[] = {
+      {1, "", ""},
+      {2, "\xA4\xE9", "\xA4\xE9"},
+      {3, "\xA4\xE9", "\xA4\xE9"},
+      {4, "\xA4\xE9\xA4\xE9", "\xA4\xE9\xA4\xE9"},
+  };
+  // Two pairs in a row. The trail byte E9 could also be a lead byte, so the byte at the cut does
+  // not tell by itself whether a character starts there.
+  text = "\xA4\xE9\xA4\xE9";
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ufLeftStr(text, p.N), p.Left) << p.N;
+    EXPECT_EQ(ufRightStr(text, p.N), p.Right) << p.N;
+  }
+
+  // In windows-1252 the same two bytes are two characters, and the cut may fall between them.
+  ASSERT_TRUE(SetCurrentCodePage(kCodePageWindows1252));
+  text = "a" "\xA4\xE9" "b";
+  EXPECT_EQ(ufLeftStr(text, 2), "a\xA4");
+  EXPECT_EQ(ufRightStr(text, 2), "\xE9" "b");
 }
 
 TEST_F(TextHelpersTest, InListIgnoresCaseAndAcceptsNoList) {
@@ -118,6 +172,10 @@
       {"123", true, true, true},     {"12.5", true, false, false}, {"-12", false, true, false},
       {"1-2", false, true, false},   {"", false, false, false},    {"12a", false, false, false},
       {" 12", false, false, false},  {"1,5", false, false, false},
+      // Each character is tested on its own, so these need not be numbers.
+      {".", true, false, false},     {"1.2.3", true, false, false},
+      {"-", false, true, false},     {"+5", false, false, false},
+      {"007", true, true, true},
   };
   // ufIsNumeric takes a decimal separator but no sign. ufIsInteger takes minus signs even between
   // digits, so "1-2" passes although it is no number that could be converted.
@@ -131,6 +189,9 @@
   Settings().FormatSettings.DecimalSeparator = ',';
   EXPECT_TRUE(ufIsNumeric("1,5"));
   EXPECT_FALSE(ufIsNumeric("1.5"));
+  // The other two take no separator, whichever is set.
+  EXPECT_FALSE(ufIsInteger("1,5"));
+  EXPECT_FALSE(ufIsDigits("1,5"));
 }
 
 TEST_F(TextHelpersTest, StrToFloatWarnsAtTheOffendingCharacterAndGivesZero) {
@@ -151,6 +212,10 @@
       {"-", 0, "Error at:  / -"},
       {"1e", 0, "Error at:  / 1e"},
       {"1e999", 0, "Error at:  / 1e999"},
+      {"-1.5e2", -150, nullptr},
+      {"12a", 0, "Error at: a / 12a"},
+      {"1.2.3", 0, "Error at: . / 1.2.3"},
+      {"--1", 0, "Error at: - / --1"},
   };
   // The comma locale changes nothing: the text is read with "." as the point.
   Settings().FormatSettings.DecimalSeparator = ',';
@@ -194,6 +259,18 @@
   EXPECT_EQ(ufFormatAmount(12.5), "12.50  ");
   EXPECT_EQ(ufFormatAmount(-3), "-3.00  ");
   EXPECT_EQ(ufFormatAmount(1234567.891), "1234567.89  ");
+  EXPECT_EQ(ufFormatAmount(0), "0.00  ");
+  // 1.0625 is exact in binary as well, a true half at the third decimal.
+  Settings().gPrintDecimals = 3;
+  EXPECT_EQ(ufRoundAmount(1.0625), 1.063);
+  EXPECT_EQ(ufRoundAmount(-1.0625), -1.063);
+  // A comma locale shows in the formatted text but leaves the rounded values alone.
+  Settings().FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(ufFormatAmount(12.5), "12,50  ");
+  EXPECT_EQ(ufFormatAmount(-3), "-3,00  ");
+  EXPECT_EQ(ufRoundTo(2, 1.2349), 1.23);
+  EXPECT_EQ(ufRoundTo(1, -0.25), -0.3);
+  EXPECT_EQ(ufRoundAmount(1.0625), 1.063);
 }
 
 TEST_F(TextHelpersTest, Masks) {
@@ -210,6 +287,8 @@
       {4, 2, "###0.00", "#,##0.00"}, {7, 2, "######0.00", "#,###,##0.00"},
       {1, 0, "0", "0"},              {3, 1, "##0.0", "##0.0"},
       {0, 2, "", ""},                {5, -1, "", ""},
+      {3, 0, "##0", "##0"},          {6, 0, "#####0", "###,##0"},
+      {10, 3, "#########0.000", "#,###,###,##0.000"},
   };
   // Digits counts places before the point, the last of them a forced 0. Fewer than one digit or
   // negative decimals give an empty mask.
@@ -223,32 +302,81 @@
   EXPECT_EQ(ufNumberMask(4, 2), "###0.00");
   // Reading a mask does follow the setting: 6 characters, 2 after the comma.
   EXPECT_EQ(ufGetFormatMask("123,45"), "%6.2f");
-}
-
-TEST_F(TextHelpersTest, DivModAndExchange) {
+  EXPECT_EQ(ufNumberMaskThousands(4, 2), "#,##0.00");
+  // The point is no separator now: it counts in the width, and no decimals follow from it.
+  EXPECT_EQ(ufGetFormatMask("1234.56"), "%7.0f");
+}
+
+TEST_F(TextHelpersTest, DivModGivesZerosOutsideItsRange) {
   struct {
     int A, B, X, Y;
-  } const divs[] = {{7, 2, 3, 1}, {0, 5, 0, 0}, {-7, 2, 0, 0}, {7, 0, 0, 0}, {9, 3, 3, 0}};
-  // A negative dividend or a zero divisor gives 0 and 0 instead of a quotient or an error.
+  } const divs[] = {
+      {7, 2, 3, 1}, {0, 5, 0, 0}, {-7, 2, 0, 0}, {7, 0, 0, 0},
+      {9, 3, 3, 0}, {2, 7, 0, 2}, {7, -2, 0, 0}, {-7, -2, 0, 0},
+  };
+  // A negative dividend or a divisor below 1 gives 0 and 0 instead of a quotient or an error.
   for (const auto& d : divs) {
     TDivModResult r = ufDivMod(d.A, d.B);
     EXPECT_EQ(r.X, d.X) << d.A << "/" << d.B;
     EXPECT_EQ(r.Y, d.Y) << d.A << "/" << d.B;
   }
+}
+
+TEST_F(TextHelpersTest, ExchangeConvertsBothWaysAndRoundsToDecimalUP) {
   Settings().gMultipleCurrency = true;
   Settings().gHomeCurrency = "USD";
   Settings().gDecimalUP = 2;
-  // 100 / 1.25 = 80, and the way back multiplies again; 10 / 3 is rounded to the two places of
-  // gDecimalUP.
-  EXPECT_EQ(ufExchangeAmount("EUR", 100, 1.25, 1), 80);
-  EXPECT_EQ(ufExchangeAmountBack("EUR", 80, 1.25, 1), 100);
-  EXPECT_EQ(ufExchangeAmount("EUR", 10, 3, 1), 3.33);
-  EXPECT_EQ(ufExchangeAmount("EUR", 100, 0, 1), 100);      // zero rate
-  EXPECT_EQ(ufExchangeAmountBack("EUR", 100, 1, 0), 100);  // zero rate
-  EXPECT_EQ(ufExchangeAmount("USD", 100, 2, 1), 100);      // home currency
-  EXPECT_EQ(ufExchangeAmount("", 100, 2, 1), 100);
-  Settings().gMultipleCurrency = false;
-  EXPECT_EQ(ufExchangeAmount("EUR", 100, 2, 1), 100);
+  // The other two decimals settings take no part; they differ so that a mix-up would show.
+  Settings().gDecimal = 0;
+  Settings().gPrintDecimals = 0;
+  struct {
+    double Amount, RateA, RateB, Converted, Back;
+  } const conversions[] = {
+      {100, 1.25, 1, 80, 125}, {80, 1.25, 1, 64, 100}, {10, 3, 1, 3.33, 30},
+      {10, 1, 3, 30, 3.33},    {100, 4, 2, 50, 200},   {-10, 3, 1, -3.33, -30},
+      {0, 3, 2, 0, 0},
+  };
+  // Converting multiplies by RateB and divides by RateA; the way back swaps the two rates.
+  for (const auto& c : conversions) {
+    EXPECT_EQ(ufExchangeAmount("EUR", c.Amount, c.RateA, c.RateB), c.Converted)
+        << c.Amount << " at " << c.RateA << "," << c.RateB;
+    EXPECT_EQ(ufExchangeAmountBack("EUR", c.Amount, c.RateA, c.RateB), c.Back)
+        << c.Amount << " at " << c.RateA << "," << c.RateB;
+  }
+  Settings().gDecimalUP = 4;
+  EXPECT_EQ(ufExchangeAmount("EUR", 10, 3, 1), 3.3333);
+  EXPECT_EQ(ufExchangeAmountBack("EUR", 20, 1, 3), 6.6667);
+  Settings().gDecimalUP = 0;
+  EXPECT_EQ(ufExchangeAmount("EUR", 10, 3, 1), 3);
+  EXPECT_EQ(ufExchangeAmountBack("EUR", 20, 1, 3), 7);
+}
+
+TEST_F(TextHelpersTest, ExchangeLeavesAnUnconvertedAmountUnrounded) {
+  Settings().gHomeCurrency = "USD";
+  Settings().gDecimalUP = 2;
+  // More decimals than gDecimalUP, so an amount that was rounded on the way would show.
+  const double amount = 12.3456;
+  struct {
+    bool MultipleCurrency;
+    const char* CurrencyId;
+  } const unconverted[] = {
+      {true, "USD"},  // home currency
+      {true, ""},
+      {false, "EUR"},
+  };
+  for (const auto& u : unconverted) {
+    SCOPED_TRACE(u.CurrencyId);
+    Settings().gMultipleCurrency = u.MultipleCurrency;
+    EXPECT_EQ(ufExchangeAmount(u.CurrencyId, amount, 2, 1), amount);
+    EXPECT_EQ(ufExchangeAmountBack(u.CurrencyId, amount, 2, 1), amount);
+  }
+  Settings().gMultipleCurrency = true;
+  // A zero rate to divide by: RateA one way, RateB the other.
+  EXPECT_EQ(ufExchangeAmount("EUR", amount, 0, 1), amount);
+  EXPECT_EQ(ufExchangeAmountBack("EUR", amount, 1, 0), amount);
+  // With usable rates the same amount is converted and rounded.
+  EXPECT_EQ(ufExchangeAmount("EUR", amount, 2, 1), 6.17);
+  EXPECT_EQ(ufExchangeAmountBack("EUR", amount, 2, 1), 24.69);
 }
 
 }  // namespace
